The menu bar and the popup menu each build their own log text for a refused choice, so a wording change in one can silently miss the other. Have both share a single source for the refusal lines, with the logged text and the outcome unchanged.

ChooseFromMenuBar and TrackPopupMenuEx handle a user choice in the same way. Each builds a string `what`, which is the number when the action has no text and the quoted text otherwise. Each then logs "refused menu ", `what` and either ": no such item" or ": grey", or goes on to accept the item. The two copies agree today, but nothing keeps them in step. These lines are how a reader of the UI log learns why a choice had no effect, so a difference in wording between the bar and a popup would be misleading.

I move the naming of the choice, the two reasons and their order into one helper, `Refused`, which logs the refusal and returns true, or returns false without logging when the item can be taken. The callers pass `grey` in, because they determine it differently: the bar receives it from `FindInBar`, while the popup tests MF_GRAYED and MF_DISABLED on the item itself. Having the helper read the flags would be shorter, but it would discard the value that `FindInBar` reports. Sharing only the `what` string would leave both reason texts duplicated. The "menu chose" lines stay separate, since the bar's line ends in " from the bar" and takes the label from a different expression.

The missing item has to be considered first. In the popup, `i && (...)` keeps a null `i` from being dereferenced, and the helper picks ": no such item" whenever `i` is null, whatever `grey` says. The accepting branch runs only after `Refused` returns false, which implies a non-null item, so its uses of `i->id` remain safe.

Take a popup with a grey item "Two" of command 2. A choice by the value 2 logs `refused menu 2: grey` under the present lines and under the new ones, and `chosen` stays 0. A choice by a text "Nope" that no item has logs `refused menu "Nope": no such item` in both versions, from the bar as well as from a popup. A test should pin down both reasons for both kinds of menu, once by value and once by text, and check that an accepted choice logs no refusal.

@@ -185,6 +185,16 @@
   return nullptr;
 }
 
+// Logs why a choice cannot be taken, naming it by its text or else by its command; false, with
+// nothing logged, when the item can be chosen. What counts as grey is left to the caller.
+bool Refused(const kywin::UiAction& a, const MenuItem* i, bool grey) {
+  if (i && !grey)
+    return false;
+  const std::u16string what = a.text.empty() ? N(a.value) : u"\"" + a.text + u"\"";
+  Log(u"refused menu " + what + (i ? u": grey" : u": no such item"));
+  return true;
+}
+
 // Writes the level's own line before those of its submenus, each two spaces further in: "menu bar:
 // File >" and then "  menu File: Open | Exit". A submenu that was destroyed adds no line.
 void DescribeLevel(HMENU h, const std::u16string& name, int depth, std::u16string& out) {
@@ -218,14 +228,9 @@
   const Window* w = FindWin(hwnd);
   if (!w || w->parent || !w->menu)
     return false;
-  const std::u16string what = a.text.empty() ? N(a.value) : u"\"" + a.text + u"\"";
   bool grey = false;
   MenuItem* i = FindInBar(w->menu, a, grey);
-  if (!i)
-    Log(u"refused menu " + what + u": no such item");
-  else if (grey)
-    Log(u"refused menu " + what + u": grey");
-  else {
+  if (!Refused(a, i, grey)) {
     // MAKEWPARAM keeps the low 16 bits of the command, with 0 in the high word as for any menu
     // choice. The message is posted, so the program handles it in its message loop and not inside
     // this call.
@@ -509,12 +514,7 @@
   } else {
     MenuItem* i =
         pick->text.empty() ? Item(hMenu, static_cast<UINT>(pick->value), MF_BYCOMMAND) : FindByText(hMenu, pick->text);
-    const std::u16string what = pick->text.empty() ? N(pick->value) : u"\"" + pick->text + u"\"";
-    if (!i) {
-      Log(u"refused menu " + what + u": no such item");
-    } else if (i->flags & (MF_GRAYED | MF_DISABLED)) {
-      Log(u"refused menu " + what + u": grey");
-    } else {
+    if (!Refused(*pick, i, i && (i->flags & (MF_GRAYED | MF_DISABLED)))) {
       chosen = static_cast<UINT>(i->id);
       Log(u"menu chose " + N(chosen) + (Label(*i).empty() ? u"" : u" \"" + Plain(Label(*i)) + u"\""));
     }
